The slide editing tests answer the questions "Отменить изменения?" and "Удалить ...?" only with "Да". A window that dropped the slide in hand, or deleted a stored one, whatever the user answered would still pass, although "Нет" is what protects a teacher's work.

Please cover the "Нет" answer too. A slide being made should keep its drawing, name and text and still be saveable. A slide being edited should keep its changes. A demonstration slide and a quiz question should stay on disk and selected when deletion is declined. The existing "Да" checks should remain.

The present tests walk through cancelling and deleting, but always along the affirmative path. `Cancel` builds its `DialogAnswer` with a fixed `true`, and both deletions, of "T/Слайд 2" and of "T/S/Вопрос 1", build their own `DialogAnswer` with the same fixed `true`. What gets checked is that the question appears with the right wording and that "Да" does its work. Whether the answer matters is not checked there.

That gap is real because these questions exist for the sake of the other button. Suppose the delete handler showed its question and then removed the slide whatever came back. With "Слайд 2" stored as "Слайд 2.d" and "Слайд 2.d.jpg", the present lines press "Да", find the folder empty and pass. They would pass just the same for the faulty handler, since nothing in them tells the two apart.

With a declined deletion placed first, the same faulty handler is caught. After "Нет" the folder must still hold "Слайд 2.d" and "Слайд 2.d.jpg", and the faulty handler leaves it empty, so the comparison fails at once. The correct program passes that point, and the following "Да" then empties the folder as before. The existing checks after the deletion therefore keep their meaning.

The means for this are already at hand. `DialogAnswer` takes a boolean as its third argument and presses the left button of the styled dialog for true and the right one for false. So `Cancel` only needs a parameter that it passes on. I give it the default `true`, so that a plain `Cancel()` goes on pressing "Да" and no call has to change. A separate helper for declining would repeat the caption and the button for the sake of one boolean.

Deletion has no helper yet, and each of the two places spells out the same three statements in a block. If I added the declined case in that style, there would be four such blocks. A `Delete` helper beside `Cancel`, taking the question and the answer, keeps each step to one line. The question stays a parameter because its text differs between a demonstration slide and a quiz question and contains the slide's path. The dialog is answered only when its caption equals that text, so the wording is still checked on both answers.

For editing, the best moment is already in the picture test: the slide is renamed to "Другое", its text becomes "не то", and then everything is cancelled. I decline once just before that. The slide must still be in editing, with `Name` equal to "Другое" and `Text` equal to "не то". The existing `Cancel()` follows and ends the editing. This order also shows that a declined question does not block a later one.

Making a new slide deserves its own test, because there nothing is stored yet and a wrongly dropped slide is lost completely. The test draws a stroke, names the slide "Рисунок", gives it the text "подпись" and declines the cancellation. It then expects `SlideMaking` to hold, the name and text to be unchanged, the save and cancel buttons to be visible and the folder to contain no files. For the drawing I compare the number of dark pixels with the number counted just before the question. Checking merely that some ink is left would miss a partly damaged board.

I let that test finish with a save. State flags alone could look right while the slide is no longer usable, whereas a successful save shows that the making really goes on. The folder must then hold "Рисунок.d" and "Рисунок.d.jpg", the slide shown must carry the text "подпись", and no error may have been reported. I leave the drawing tool out of the checks after the question: the text dialog runs before it, and which tool is in hand at that point is a separate matter.

In the quiz test there are three files in the folder before the deletion. Today the "Да" answer takes it straight to the single file "Новый вопрос викторины.v". With the new step, "Нет" must leave the count at 3 and "Вопрос 1" selected, and only then does "Да" bring it down to that one file. The selection matters here because the second question has to name the same slide again. I select the row once before both questions, since the declined one should not move it.

All these expectations rest on the ordinary meaning of "Нет": the handler returns without touching the slide. The handlers probably do just that, but it still has to be confirmed by running the tests against the program. The dialog opens twice in succession in these places, which should cause no trouble, because each answer waits until the dialog is visible with the expected caption before it clicks.

@@ -74,10 +74,17 @@
     EXPECT_TRUE(WaitFor([&] { return box.Done(); }));
     return box.Text;
   }
-  void Cancel() {
-    DialogAnswer yes("Отменить изменения?", std::nullopt, true);
+  // Presses cancel and answers its question with "Да", or with "Нет".
+  void Cancel(bool yes = true) {
+    DialogAnswer answer("Отменить изменения?", std::nullopt, yes);
     Press(*f_->Layout->SlideCancelGB);
-    EXPECT_TRUE(yes.Done());
+    EXPECT_TRUE(answer.Done());
+  }
+  // Presses delete and answers its question, which must read `question`.
+  void Delete(const std::string& question, bool yes = true) {
+    DialogAnswer answer(question, std::nullopt, yes);
+    Press(*f_->Layout->ListDeleteGB);
+    EXPECT_TRUE(answer.Done());
   }
   void Stroke(int x1, int y1, int x2, int y2) {
     TImage* b = f_->Drawing->PaintBox.get();
@@ -198,6 +205,11 @@
   EXPECT_EQ(Slide().Name, "Слайд 2");
   Rename("Изменение названия слайда", "Другое");
   Texts([](TSlideTextAndVariantsF& d) { d.TextM->SetText("не то"); });
+  // "Нет" first: the editing goes on with its changes.
+  Cancel(false);
+  EXPECT_TRUE(s.SlideEditing);
+  EXPECT_EQ(Slide().Name, "Другое");
+  EXPECT_EQ(Slide().Text, "не то");
   Cancel();
   EXPECT_FALSE(s.SlideEditing);
   EXPECT_EQ(s.Board.PaintTool.Tool, ptManual);
@@ -205,12 +217,12 @@
   EXPECT_EQ(Slide().Text, "первая вторая");
   EXPECT_EQ(Files(dir), (TStrings{"Слайд 2.d", "Слайд 2.d.jpg"}));
 
-  // Deleting asks with the slide's path; "Да" removes it with its picture.
-  {
-    DialogAnswer yes("Удалить слайд лекционного материала \"T/Слайд 2\"?", std::nullopt, true);
-    Press(*f_->Layout->ListDeleteGB);
-    EXPECT_TRUE(yes.Done());
-  }
+  // Deleting asks with the slide's path; "Нет" leaves it, "Да" removes it with its picture.
+  const std::string question = "Удалить слайд лекционного материала \"T/Слайд 2\"?";
+  Delete(question, false);
+  EXPECT_EQ(Files(dir), (TStrings{"Слайд 2.d", "Слайд 2.d.jpg"}));
+  EXPECT_EQ(Selected(), "Слайд 2");
+  Delete(question);
   EXPECT_TRUE(Files(dir).empty());
   EXPECT_EQ(f_->Catalog->ListTV->TopLevelCount(), 0);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -298,12 +310,12 @@
   Cancel();
   EXPECT_FALSE(f_->State.SlideMaking);
   EXPECT_EQ(Files(dir).size(), 3u);
-  {
-    DialogAnswer yes("Удалить вопрос викторины \"T/S/Вопрос 1\"?", std::nullopt, true);
-    SelectSlide("Вопрос 1");
-    Press(*f_->Layout->ListDeleteGB);
-    EXPECT_TRUE(yes.Done());
-  }
+  SelectSlide("Вопрос 1");
+  const std::string question = "Удалить вопрос викторины \"T/S/Вопрос 1\"?";
+  Delete(question, false);
+  EXPECT_EQ(Files(dir).size(), 3u);
+  EXPECT_EQ(Selected(), "Вопрос 1");
+  Delete(question);
   EXPECT_EQ(Files(dir), (TStrings{"Новый вопрос викторины.v"}));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -335,6 +347,33 @@
   EXPECT_FALSE(f_->State.SlideMaking);
   EXPECT_EQ(Files(dir), (TStrings{"Рисунок.d", "Рисунок.d.jpg"}));
   EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(SlideEditingTest, DecliningToCancelKeepsTheMakingWithItsDrawingNameAndText) {
+  const std::string dir = catalog_ + "/T";
+  fs::create_directories(dir);
+  Enter(mTeacherDemonstration);
+  Make(0);
+  Stroke(50, 50, 250, 150);
+  Rename("Изменение названия слайда", "Рисунок");
+  Texts([](TSlideTextAndVariantsF& d) { d.TextM->SetText("подпись"); });
+  const int ink = DarkPixels(f_->Drawing->PaintBox->Picture());
+  ASSERT_GT(ink, 0);
+  Cancel(false);
+  ASSERT_TRUE(f_->State.SlideMaking);
+  EXPECT_EQ(NewSlide().Name, "Рисунок");
+  EXPECT_EQ(NewSlide().Text, "подпись");
+  EXPECT_EQ(DarkPixels(f_->Drawing->PaintBox->Picture()), ink);
+  EXPECT_TRUE(f_->Layout->SlideSaveGB->Visible());
+  EXPECT_TRUE(f_->Layout->SlideCancelGB->Visible());
+  EXPECT_EQ(Files(dir), TStrings{});
+
+  // The slide is still good for saving.
+  Save();
+  EXPECT_FALSE(f_->State.SlideMaking);
+  EXPECT_EQ(Files(dir), (TStrings{"Рисунок.d", "Рисунок.d.jpg"}));
+  EXPECT_EQ(Slide().Text, "подпись");
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // The order in which names appear in a folder while a save runs, read from
